CSplitterWnd decides whether next/previous pane is available and picks the pane to activate with two separate copies of the same search for view panes. Have one definition of which panes take part, so the two answers cannot drift apart. Behaviour should stay the same.

CanActivateNext and ActivateNext both walk the grid by row and then by column, and both cast each GetPane result to CView. The first only counts the hits, while the second stores them in a vector. The frame enables its pane commands from CanActivateNext and carries them out through ActivateNext, so the two walks have to agree on what counts as a pane to move to. Today they agree only because the loops were written alike. If one were changed, say to skip some panes, the command could be enabled with nowhere to go, or disabled when a move is possible.

I put the walk in one file-local function that returns the views in activation order. CanActivateNext then checks whether that list has more than one entry, and ActivateNext uses the list as it is. A private member would also work, but it would have to be declared in the header, and GetRowCount, GetColumnCount and GetPane are public, so a static function taking a const CSplitterWnd& is enough. Having ActivateNext call CanActivateNext would not help, because it needs the views themselves and not just a yes or no. The cost is a small vector built for each CanActivateNext call, which is negligible for a grid of panes.

Take a grid of one row and two columns with a view in each cell. The present count reaches 2 and CanActivateNext gives TRUE; the new list has two entries, so the answer is again TRUE. If the second cell holds a plain CWnd or no pane at all, the cast gives null, the count is 1 and so is the list size, and both versions give FALSE.

In ActivateNext the early return without a parent frame still comes before the panes are gathered, and the empty check still follows. The list can be const, since it is only searched and read from there on. The comment about row order belongs with the shared walk, so it moves there. A test should pin down that a grid with a single view refuses the move, and that a grid with two views allows it and visits them in row order.

@@ -233,26 +233,26 @@
 
 // ---- next and previous pane ---------------------------------------------------------------
 
+// The panes that are views, row by row from left to right, which is the order the activation follows.
+static std::vector<CView*> pane_views(const CSplitterWnd& splitter) {
+    std::vector<CView*> views;
+    for (int row = 0; row < splitter.GetRowCount(); ++row)
+        for (int col = 0; col < splitter.GetColumnCount(); ++col)
+            if (auto* pView = dynamic_cast<CView*>(splitter.GetPane(row, col)))
+                views.push_back(pView);
+    return views;
+}
+
 BOOL CSplitterWnd::CanActivateNext(BOOL) {
     // Only panes that are views count, and there must be two for a move to lead anywhere.
-    int panes = 0;
-    for (int row = 0; row < GetRowCount(); ++row)
-        for (int col = 0; col < GetColumnCount(); ++col)
-            panes += dynamic_cast<CView*>(GetPane(row, col)) ? 1 : 0;
-    return panes > 1;
+    return pane_views(*this).size() > 1;
 }
 
 void CSplitterWnd::ActivateNext(BOOL bPrev) {
     CFrameWnd* pFrame = GetParentFrame();
     if (!pFrame)
         return;
-    // Views are gathered row by row, from left to right, which is the order the activation
-    // follows.
-    std::vector<CView*> views;
-    for (int row = 0; row < GetRowCount(); ++row)
-        for (int col = 0; col < GetColumnCount(); ++col)
-            if (auto* pView = dynamic_cast<CView*>(GetPane(row, col)))
-                views.push_back(pView);
+    const std::vector<CView*> views = pane_views(*this);
     if (views.empty())
         return;
     auto it = std::find(views.begin(), views.end(), pFrame->GetActiveView());
